The built-in variable table tests check names, indices and refused writes, but only for entries registered the ordinary way. The table can also register constants, whose value is kept after one read, and fields, which are written in place. It can also say whether an entry has a setter. None of this is covered by the table tests, and the full-table test only tries an ordinary addition. Please extend the tests to cover these registrations and the settable query, including refusal when the table is full and how a constant behaves on instances and on structs. A regression there would give game code wrong values without any error.

The opening comment says the table tests fill the shared table with stub accessors and check indices, names and refusals. That describes the ordinary registration, Variable_BuiltIn_Add. Variable_BuiltIn.h declares two more ways to register an entry, Variable_BuiltIn_AddConstant and Variable_BuiltIn_AddField, and a query, Variable_BuiltIn_IsSettable. These are the parts of the table I want to pin down.

They matter because they exist for speed. According to the header, a constant's value is read once at registration and copied by the interpreter loop afterwards, and a field is a float inside the instance that the loop can write without calling the setter. A mistake in either shortcut would not raise an error. Game code would simply read a stale value or write to the wrong place, so a direct test is the cheapest way to notice it.

The present stubs cannot show these behaviours. GetZero always gives a real 0 and leaves no trace of being called, and SetAny reports success without storing anything. With GetZero alone, a test could not tell a value read once from one read several times. I therefore need a getter that counts its calls and returns a distinctive number, a getter that returns a string, and a store function that records its arguments.

I leave GetZero and SetAny as they are, because the existing table tests rely on them being inert. The new stubs sit beside them in the same anonymous namespace, and the two getters have the same BuiltinGetter shape as GetZero. GetAnswer returns 42, which cannot be confused with the 0 that GetZero gives. Its counter is a global, since the accessors are plain function pointers and cannot capture, and the test resets the counter before it registers anything.

For constants, the first thing to pin is the single read. After GetAnswer is registered as a constant, the counter must be 1, and Variable_BuiltIn_Constant(1) must return a real 42. The counter must still be 1 after that lookup, because the value comes from the table and not from the getter.

The second point is which values the table keeps. The header limits constants to values that hold nothing, such as numbers, pointers and undefined, and says that any other value is read by its getter every time. A string registered through AddConstant must therefore give a null result from Variable_BuiltIn_Constant, while Variable_BuiltIn_Get still returns its text. The test owns the string it receives that way, so it frees it. An ordinary entry, index -1 and the index equal to the count must also give null.

Emptying the table is an edge case of its own. The header promises that no constant is known once the table is emptied, so a constant left behind would be served for whatever entry later takes index 1. I check that Variable_BuiltIn_Constant(1) is null after Variable_BuiltIn_Free.

For fields, BuiltInField_Store is an inline function in the header, so its branches can be read exactly. BUILTIN_STORE_FIELD copies the float to the recorded offset, BUILTIN_STORE_CALL hands it to the store function, and any other write kind returns false. While g_ManagedWritesLocked is non-zero, it returns false before looking at the write kind. The test needs one entry for each kind, and then the lock.

I considered using a real instance with one of its real float members, but that would tie a test of the table to the layout of CInstance. The store only treats the pointer as bytes plus an offset, so an array of four floats aligned like CInstance is enough, and the test can look at every cell directly. The fields start at the second cell because offset 0 marks an entry that the loop does not read. The ordinary entry at index 0 is expected to have exactly that offset.

Concretely, storing 1.5f through the entry with offset sizeof(float) must leave 1.5f in cells[1]. Storing 2.5f through the called entry must give RecordStore the same holder and value and leave cells[2] at zero. Storing 3.5f through the entry whose write belongs to the setter must return false and leave cells[3] at zero. With the lock set to 1, an attempt to store 9.0f must be refused for both writable entries, so cells[1] stays 1.5f and the recorded value stays 2.5f. The lock is process-wide, so I save its old value and restore it before the next check.

The capacity test currently makes one addition past BUILTIN_VARIABLE_CAPACITY, which is 500, and expects one message. The header says that every add is refused once the table is full, so the constant and field registrations have to be refused as well. Today, three messages are never possible in that test because only one extra addition is made. With the two further registrations the list holds three messages, the count stays 500, and neither new name can be found. I keep a check that the list holds exactly one message right after the ordinary addition, so the present expectation is not weakened. The dialog answerer is still removed before the assertion that can leave the test early.

Variable_BuiltIn_IsSettable fits in the test that already has both kinds of entry. Index 0 is x with a setter and index 1 is id without one, while argument_relative at g is read-only and argument at g + 1 is writable. The two indices outside the table, -1 and the count, must answer false. These checks sit next to the write refusals, because a wrong answer from the query and a wrong refusal would have the same cause.

Finally, a constant also has to behave like a built-in when it is reached through the variable readers. Instance built-ins go to the table only on instances, so id 0 on an instance must read 42, while the same id on a struct is an ordinary member that accepts 3 and reads it back. A write on the instance must raise the read-only error, whose text for an entry named limit is "unable to set built in variable limit" followed by a newline. After the struct write I read the instance again and expect 42, which shows that the two do not share storage.

I deliberately do not check how often Variable_BuiltIn_Get calls a constant's getter. The header promises a copied value only for reads in the loop, so a call count for the general reader would fix something that the table does not guarantee. I also leave the contents of the field table after a refused registration unchecked, since the header does not define them. What remains follows from the documented contracts or from the inline store, so the tests should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -29,7 +29,8 @@
 
 // Calls the built-in variable table, the global marks and the variable readers and writers
 // directly from C++, with no game script running. The table tests empty the shared table, fill it
-// with stub accessors and check indices, names and refusals. The access tests use a fixture that
+// with stub accessors and check indices, names and refusals, the constants the table keeps and the
+// fields that are stored in place. The access tests use a fixture that
 // builds a global object, a parent and a child object and three instances, then read and write
 // through object indices, instance ids and object pointers. The table, marks, active list and
 // pending lists outlive a test, so the tests start by resetting what they use and clean up
@@ -43,6 +44,25 @@
 // Reports success without storing anything, so a true result from a write shows that the setter
 // was reached.
 bool SetAny(CInstance*, int32_t, RValue*) { return true; }
+// Counts its calls, so that a value read once can be told from one read again.
+int g_answerReads = 0;
+bool GetAnswer(CInstance*, int32_t, RValue* out) {
+    ++g_answerReads;
+    *out = Real(42);
+    return true;
+}
+// Gives a string, which the table must not keep as a constant.
+bool GetLabel(CInstance*, int32_t, RValue* out) {
+    *out = String("label");
+    return true;
+}
+// Records what the store function of a field was given.
+CInstance* g_storedInto = nullptr;
+float g_storedValue = 0.0f;
+void RecordStore(CInstance* self, float value) {
+    g_storedInto = self;
+    g_storedValue = value;
+}
 
 // Only its address matters: the globals test compares it with the native pointer inside the method
 // it reads.
@@ -80,6 +100,13 @@
     EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, 1, ARRAY_INDEX_NONE, &v));
     EXPECT_TRUE(Variable_BuiltIn_Set(nullptr, 0, ARRAY_INDEX_NONE, &v));
     EXPECT_FALSE(Variable_BuiltIn_Get(nullptr, 999, ARRAY_INDEX_NONE, &v));
+    // The query agrees with the refusals, and answers false on both sides of the table.
+    EXPECT_TRUE(Variable_BuiltIn_IsSettable(0));
+    EXPECT_FALSE(Variable_BuiltIn_IsSettable(1));
+    EXPECT_FALSE(Variable_BuiltIn_IsSettable(g));
+    EXPECT_TRUE(Variable_BuiltIn_IsSettable(g + 1));
+    EXPECT_FALSE(Variable_BuiltIn_IsSettable(-1));
+    EXPECT_FALSE(Variable_BuiltIn_IsSettable(Variable_BuiltIn_Count()));
 
     // Must exist before the dump is written, because vnames.txt is read back from its work
     // directory.
@@ -118,13 +145,19 @@
         Variable_BuiltIn_Add(("v" + std::to_string(i)).c_str(), GetZero, nullptr);
     EXPECT_TRUE(shown.empty());
     Variable_BuiltIn_Add("one_too_many", GetZero, nullptr);
+    EXPECT_EQ(shown.size(), 1u);
+    // Constants and fields are refused in the same way, with a message each.
+    Variable_BuiltIn_AddConstant("constant_too_many", GetZero);
+    Variable_BuiltIn_AddField("field_too_many", GetZero, SetAny, sizeof(float), BUILTIN_STORE_FIELD, nullptr);
     // Taken out before the assertion that can leave the test early, because the registered pointer
     // refers to a local vector.
     Host_Dialogs_SetAnswerer(nullptr, nullptr);
     EXPECT_EQ(Variable_BuiltIn_Count(), BUILTIN_VARIABLE_CAPACITY);
     EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "INTERNAL ERROR: Adding too many variables");
+    EXPECT_EQ(Variable_BuiltIn_Find("constant_too_many"), -1);
+    EXPECT_EQ(Variable_BuiltIn_Find("field_too_many"), -1);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const std::string& text : shown) EXPECT_EQ(text, "INTERNAL ERROR: Adding too many variables");
     Variable_BuiltIn_Free();
 }
 
@@ -137,6 +170,62 @@
         uint32_t expected;
     } cases[] = {{0.5f, 0x7F123456u}, {1.0f, 0xFF123456u}, {1.01f, 0xFF123456u}, {-0.1f, 0x00123456u}};
     for (const Case& c : cases) EXPECT_EQ(Colour_WithAlpha(0xAB123456u, c.alpha), c.expected) << c.alpha;
+}
+
+TEST(VariableBuiltInTableTest, ConstantsAreReadOnceAndKeptOnlyWhenTheyHoldNothing) {
+    Variable_BuiltIn_Free();
+    g_answerReads = 0;
+    Variable_BuiltIn_Add("x", GetZero, SetAny);
+    Variable_BuiltIn_AddConstant("answer", GetAnswer);
+    Variable_BuiltIn_AddConstant("label", GetLabel);
+    const RValue* kept = Variable_BuiltIn_Constant(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(kept->val, 42.0);
+    // The one read is that of the registration; looking the constant up adds none.
+    EXPECT_EQ(g_answerReads, 1);
+    EXPECT_FALSE(Variable_BuiltIn_IsSettable(1));
+    // Neither an ordinary entry, nor a string, nor an index outside the table is a constant.
+    for (int32_t i : {0, 2, -1, Variable_BuiltIn_Count()}) EXPECT_EQ(Variable_BuiltIn_Constant(i), nullptr) << i;
+    // The string is still there for readers that go through its getter.
+    RValue out;
+    EXPECT_TRUE(Variable_BuiltIn_Get(nullptr, 2, ARRAY_INDEX_NONE, &out));
+    EXPECT_STREQ(RValue_GetText(&out), "label");
+    RValue_Free(&out);
+    Variable_BuiltIn_Free();
+    EXPECT_EQ(Variable_BuiltIn_Constant(1), nullptr);
+}
+
+TEST(VariableBuiltInTableTest, FieldsAreStoredAsTheirRegistrationSays) {
+    // A store sees the instance only as bytes and an offset, so a few floats can stand for one.
+    alignas(CInstance) float cells[4] = {};
+    CInstance* const holder = reinterpret_cast<CInstance*>(cells);
+    Variable_BuiltIn_Free();
+    Variable_BuiltIn_Add("plain", GetZero, SetAny);
+    Variable_BuiltIn_AddField("direct", GetZero, SetAny, sizeof(float), BUILTIN_STORE_FIELD, nullptr);
+    Variable_BuiltIn_AddField("called", GetZero, SetAny, 2 * sizeof(float), BUILTIN_STORE_CALL, RecordStore);
+    Variable_BuiltIn_AddField("by_setter", GetZero, SetAny, 3 * sizeof(float), BUILTIN_STORE_NONE, nullptr);
+    const BuiltInField* fields = g_VariableBuiltInFields;
+    // Offset 0 marks an entry that the loop does not read in place.
+    EXPECT_EQ(fields[0].offset, 0);
+    EXPECT_TRUE(BuiltInField_Store(fields[1], holder, 1.5f));
+    EXPECT_EQ(cells[1], 1.5f);
+    // The store function gets the instance and the value, and the field itself is left to it.
+    EXPECT_TRUE(BuiltInField_Store(fields[2], holder, 2.5f));
+    EXPECT_EQ(g_storedInto, holder);
+    EXPECT_EQ(g_storedValue, 2.5f);
+    EXPECT_EQ(cells[2], 0.0f);
+    EXPECT_FALSE(BuiltInField_Store(fields[3], holder, 3.5f));
+    EXPECT_EQ(cells[3], 0.0f);
+    // While managed instances are locked, no field is stored in place.
+    const uint8_t before = g_ManagedWritesLocked;
+    g_ManagedWritesLocked = 1;
+    EXPECT_FALSE(BuiltInField_Store(fields[1], holder, 9.0f));
+    EXPECT_FALSE(BuiltInField_Store(fields[2], holder, 9.0f));
+    g_ManagedWritesLocked = before;
+    EXPECT_EQ(cells[1], 1.5f);
+    EXPECT_EQ(g_storedValue, 2.5f);
+    Variable_BuiltIn_Free();
 }
 
 TEST(VariableGlobalMarksTest, MarksGrowByThousandsAndStayOutsideTheBuiltInRange) {
@@ -320,6 +409,26 @@
     EXPECT_EQ(Read(s, "shared"), 9.0);
 }
 
+TEST_F(VariableAccessTest, ConstantsAnswerOnInstancesButNotOnStructs) {
+    Variable_BuiltIn_Free();
+    Variable_BuiltIn_AddConstant("limit", GetAnswer);
+    Variable_BuiltIn_BeginGlobals();
+    EXPECT_EQ(Raised([] {
+                  RValue w = Real(1);
+                  return Variable_SetValue(Instance_Find(100001), 0, ARRAY_INDEX_NONE, &w);
+              }),
+              "unable to set built in variable limit\n");
+    // On a struct the same id is an ordinary member, and writing it leaves the constant alone.
+    CManagedObject* s = New();
+    RValue v = Real(3);
+    EXPECT_TRUE(Variable_SetValue(s, 0, ARRAY_INDEX_NONE, &v));
+    RValue out;
+    EXPECT_TRUE(Variable_GetValue(s, 0, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(out.val, 3.0);
+    EXPECT_TRUE(Variable_GetValue(a, 0, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(out.val, 42.0);
+}
+
 TEST_F(VariableAccessTest, NumbersOverAndOutOfMembersReleaseWhatWasHeld) {
     CManagedObject* s = New();
     const int32_t m = Slot("m");
